The media browser's damage walk states the same things several times. The reasons for a case that is taken or not tried are looked up once to decide and again to print. The format of a table row is repeated for each outcome, and the making of a whole sample file keeps asking which kind it is. The check that the file stays as it was also exists twice, and for a case that should be refused it is skipped when no message box appears. Simplify the walk so that this check covers every case tried. The printed table must stay the same.

The walk gives each damaged file one of three outcomes: not tried, taken or refused. Each outcome prints its own table row with its own printf, and all three repeat the same two columns, "%-5s" for the extension and "%-30s" for the form of damage. Someone who widens a column has to find every copy, and a missed one leaves the table crooked without any test failing.

The reasons are handled unevenly as well. TakenBecause returns a text that is empty when the case must be refused, and the walk calls it once to decide and again with the same arguments to print. FormsNotTried is a static map with a single entry, "a folder", and the walk asks it count first and then at. Both answer the same kind of question, so I want them to have the same shape: a function that returns the reason or an empty string, whose result is kept in a local and used for both the decision and the row. The map then becomes NotTriedBecause, and the direct include of the map header has no purpose left here.

The more interesting repetition is the check that the file is unchanged. The taken branch compares Fingerprint(path) with before and clears the path, and the refused path does the same at its end. In the refused path, however, the comparison comes after the early continue for an empty messages list. If a reader shows no box and also changes the file, the walk reports the missing box but says nothing about the file, which is the worse fault of the two.

Take a BMP cut at half whose reader says nothing and truncates the file to zero bytes. Here before is "a file: " followed by the remaining bytes, and the fingerprint afterwards is "a file: " alone. At present the expectation on the number of messages fails, the continue is taken, and the comparison never runs. With the comparison placed straight after the activation, both failures are reported. The program as it stands is expected to produce one box for each refused case, so a passing run stays a passing run.

So I compare and clear once, right after the block that holds the feeder, before deciding whether the case counts as taken. The feeder has joined its thread by then, so it no longer touches a FIFO under that name. Clearing the path before the message checks is safe, because those checks look only at the recorded messages, the shown counter and the path as a string. It also means that a case without a box no longer leaves its damaged file in the folder when it continues to the next form.

For the rows I add a small PrintRow that takes the extension, the form and the outcome as text. An MPG cut at half prints "taken: " and the reason about an MPEG stream needing no index. That now comes from joining "taken: " to the kept reason, and the bytes printed are the same as before. A folder under a JPG name likewise still prints "not tried: " and the browser's reason, with the same padding. I leave alone the row for a kind that has no whole file, since it has no form column and would not fit the helper without a special case.

Good has a similar problem on a smaller scale. It declares an empty path and fills it in one of three branches, where the video branch asks twice whether ext is "AVI". It then tests path.empty() twice and works out from the start of the path whether the file is its own to delete. That last question has a simple answer: the pictures and sign images are made in the test's folder, while the videos come from the shared samples, which have to stay because MPG and MPEG both use walk.mpg.

I therefore let videos return first. KRM gives an empty string as it does now, and so does a sample that ffmpeg cannot make. What remains is a picture or a sign image, always written by the fixture, so it can be read and removed without any test on its path. The one shift is that an extension of none of the three kinds would now be written as a sign image rather than an MPEG video. The walk's extensions should all belong to a known kind, so that difference probably never arises.

I considered going further and moving the message checks into a fixture method of their own. The early continue also decides whether the case is printed as refused and counted, so such a method would need to return that decision, and the loop would become no easier to read. Those checks therefore stay in the loop with their present expectations.

No new test is needed, since this file is itself the test. What matters is that no expectation is weakened: the play window stays closed, exactly one box appears, its text starts with "ERROR" and names the path, and the file is unchanged. The last of these now holds for a taken case and a refused case through the same statement, whether or not a box came up.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <map>
 
 #include "base/file_util.h"
 #include "preview/media_browse_form.h"
@@ -35,12 +34,15 @@
     return std::string();
 }
 
-// Forms the walk does not try, with the reason.
-const std::map<std::string, std::string>& FormsNotTried() {
-    static const std::map<std::string, std::string> forms{
-        {"a folder", "the browser lists a folder as a folder and opens it, whatever its name"},
-    };
-    return forms;
+// Forms the walk does not try, with the reason ("" for a form it tries).
+std::string NotTriedBecause(const std::string& form) {
+    if (form == "a folder") return "the browser lists a folder as a folder and opens it, whatever its name";
+    return std::string();
+}
+
+// One row of the table: the kind, the form of damage and what came of it.
+void PrintRow(const std::string& ext, const std::string& form, const std::string& outcome) {
+    std::printf("  %-5s %-30s %s\n", ext.c_str(), form.c_str(), outcome.c_str());
 }
 
 class MediaDamageWalk : public MediaTest {
@@ -63,17 +65,17 @@
     // A whole file of the kind; "" when the walk has none (no ffmpeg).
     std::string Good(const std::string& ext) {
         const std::string name = "good." + ext;
-        std::string path;
-        if (IsPictureFile(name))
-            path = Picture(name, 8, 4);
-        else if (IsLogoFile(name))
-            path = SignImage(name, {{8, 4}, {4, 2}});
-        else
-            path = ext == "KRM" ? std::string()
-                                : TVideoSamples::Shared().Make(ext == "AVI" ? "walk.avi" : "walk.mpg", 32, 16, 25, 1,
-                                                               ext == "AVI" ? "-c:v mpeg4" : "-c:v mpeg1video");
-        const std::string bytes = path.empty() ? std::string() : ReadBytes(path);
-        if (!path.empty() && path.rfind(folder, 0) == 0) std::remove(path.c_str());
+        if (IsVideoFile(name)) {
+            if (ext == "KRM") return std::string();
+            const bool avi = ext == "AVI";
+            // Shared by the whole test program: read, never removed here.
+            const std::string sample = TVideoSamples::Shared().Make(avi ? "walk.avi" : "walk.mpg", 32, 16, 25, 1,
+                                                                    avi ? "-c:v mpeg4" : "-c:v mpeg1video");
+            return sample.empty() ? std::string() : ReadBytes(sample);
+        }
+        const std::string path = IsPictureFile(name) ? Picture(name, 8, 4) : SignImage(name, {{8, 4}, {4, 2}});
+        const std::string bytes = ReadBytes(path);
+        std::remove(path.c_str());
         return bytes;
     }
 
@@ -97,9 +99,9 @@
         const std::string foreign = IsPictureFile("x." + ext) ? std::string("This is a text file, not a picture.\n")
                                                                : Good("BMP");
         for (const TDamageForm& damage : DamageForms(good, foreign)) {
-            if (FormsNotTried().count(damage.name)) {
-                std::printf("  %-5s %-30s not tried: %s\n", ext.c_str(), damage.name.c_str(),
-                            FormsNotTried().at(damage.name).c_str());
+            const std::string notTried = NotTriedBecause(damage.name);
+            if (!notTried.empty()) {
+                PrintRow(ext, damage.name, "not tried: " + notTried);
                 continue;
             }
             SCOPED_TRACE(ext + ": " + damage.name);
@@ -118,11 +120,12 @@
                 TFifoFeeder feeder(path, good);
                 form.ActivateItem(item);
             }
-            if (!TakenBecause(ext, damage.name).empty()) {
-                std::printf("  %-5s %-30s taken: %s\n", ext.c_str(), damage.name.c_str(),
-                            TakenBecause(ext, damage.name).c_str());
-                EXPECT_EQ(Fingerprint(path), before);
-                Clear(path);
+            // Taken or refused, the file stays as it was.
+            EXPECT_EQ(Fingerprint(path), before);
+            Clear(path);
+            const std::string taken = TakenBecause(ext, damage.name);
+            if (!taken.empty()) {
+                PrintRow(ext, damage.name, "taken: " + taken);
                 continue;
             }
             EXPECT_EQ(shown, 0);
@@ -132,9 +135,7 @@
             if (messages.empty()) continue;
             EXPECT_NE(messages[0].find(path), std::string::npos) << said;
             EXPECT_EQ(messages[0].rfind("ERROR", 0), 0u) << said;
-            EXPECT_EQ(Fingerprint(path), before);
-            Clear(path);
-            std::printf("  %-5s %-30s refused\n", ext.c_str(), damage.name.c_str());
+            PrintRow(ext, damage.name, "refused");
             ++cases;
         }
     }
